The close meters benchmark times the round against one amount of data: all 750 shifts, about 60,000 readings. On a real page the round usually holds little more than a week of readings, so today's figures describe an extreme case and cannot show how drawing time grows with the history held.

Both existing measurements, with the index already made and right after `readings` changed, should be reported for about a week, about a quarter and the whole history. The running shift should be the same at every length, and each result's name should say how many shifts it covers.

The benchmark builds one history with a hard-coded `shifts` of 750, and `controller()` gives all of its readings to the `CloseMetersController`. Both registered benchmarks therefore run at one size. The result is two figures for a round holding close to 60,000 readings, and nothing to compare them with.

That size is not what the page normally works with. In the program, the controller's `readings` are documented as those of the shift itself, of the previous shift of its kind, of the week before, and the latest reading of an idle machine. That is nearer to a thousand readings for 40 machines than to 60,000. The large case is still worth keeping as a stress figure, but on its own it says little about an ordinary draw.

A single size also hides how the cost grows. The two benchmarks exist to separate a draw with the index already made from a draw right after `readings` changed. I expect the second to grow with the number of readings and the first to grow much less, but that depends on the controller's implementation, and one size can neither confirm nor contradict it. Several lengths make the difference readable directly from the output.

The natural way to do this is a benchmark argument, because Google Benchmark already runs and names one case per argument. I take the number of latest shifts whose readings are held, the running one included, as that argument. A shift count is easier to relate to the page than a reading count, and the existing `readings` counter still reports the exact number of readings for each case.

There are two ways to get a shorter history. One is to build a separate history for each length, which means passing the length into `history()` and keeping several results. However, the shift loop numbers and dates shifts from the start, so each history would end on a different running shift, with a different id and possibly a different kind. The other way is to keep the one history and hand the controller only its latest readings. I choose that one, because the running shift, the machines and the list of shifts are then identical in every case, and only the number of readings varies.

The selection goes into a small helper, `latestReadings`. When the requested length covers the whole history it returns `h.readings` as it stands, so the full case gets exactly what it gets today. Otherwise it takes the id of the oldest shift to keep, finds the first reading with that `shiftId`, and copies from there to the end. This relies on the readings being stored in shift order, which follows from the loop that fills them one shift at a time. Cutting at a shift boundary also keeps a correction together with the opening it supersedes, since both belong to the same shift.

The three lengths become named constants next to `History`. `kShifts` stays at 750 and replaces the local variable in the loop bound and in the two comparisons that recognise the running shift, so the generated data does not change. `kWeekHeld` is fourteen shifts plus the running one, which is 15, and `kQuarterHeld` is ninety days of two shifts plus the running one, which is 181. These two and `kShifts` are the arguments that both benchmarks are registered with.

Working the sizes through shows the effect. A finished shift has 40 machines with two readings each, which is 80. In the running shift, machines 0 and 1 have nothing, and seven of the other 38 lack a closing, so it has 69. Today every run holds 749 times 80 plus 69, which is 59,989 readings. With the argument at 15 the round holds 14 times 80 plus 69, which is 1,189 readings starting at shift `sh-0735`. At 181 it holds 14,469, and at 750 it again holds 59,989.

The lengths must not become so short that the round itself changes. Besides the machines that worked, it lists those that closed the previous shift of the same kind. Day and night alternate, so that shift is two before the running one, and at least three shifts of readings are needed to keep it. The week at 15 is well above that. The list of shifts given to the controller stays whole, so finding that previous shift does not depend on the argument.

The selection must stay out of the measured time. It happens in `controller()`, which `roundOf` calls before its timing loop, so searching for the cut and copying the readings are set-up work, as filling the controller already is. The loop body does not change: the variant that notifies `readings` still pauses the timer around the notification, and both variants still ask for the lines and the two counts.

One visible consequence is the name of each result. With an argument named `shifts`, `BM_RoundAndCounts` is reported as `BM_RoundAndCounts/shifts:15`, and likewise for the other lengths and for the second benchmark. A filter on the old name still matches, because the filter is a regular expression, but anything that compares results by full name has to use the `shifts:750` case as the successor of the old figure. The opening comment needs to explain the argument too, since it presents 60,000 readings as the only size.

There is no behaviour of the program to assert here, but the counters give a useful check. The `readings` counter should read 1,189, 14,469 and 59,989 for the three lengths in both benchmarks. The `lines` counter should be the same at every length, probably 40, because every case draws the same running shift. If it differed, the shorter history would be dropping something the round needs, and the times would no longer be comparable.

@@ -1,15 +1,29 @@
-// A site's meter history as the round holds it: 60,000 readings of 40
-// machines over 750 shifts (an opening and a closing a shift, some
-// recaptured). Times what the page asks each time it is drawn: the round
-// (worked, then also on site) with its counts, once with the index of the
-// readings already made and once right after `readings` changed.
+// A site's meter history as the round holds it: 40 machines over 750 shifts
+// (an opening and a closing a shift, some recaptured), 60,000 readings when
+// all of it is held. Times what the page asks each time it is drawn: the
+// round (worked, then also on site) with its counts, once with the index of
+// the readings already made and once right after `readings` changed.
+// Each is timed for a week, a quarter and the whole of the history: the
+// argument `shifts` is the number of latest shifts whose readings the round
+// holds, the running one included.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/modules/close_meters/controllers/close_meters_controller.h"
 
 using namespace qrd;
 
 namespace {
+
+constexpr int kShifts = 750;  // 750 shifts x 40 machines x 2 readings = 60,000
+
+// The shorter lengths of history, in shifts: two a day and the running one.
+// The round also looks at the shift before of the same kind, two shifts back,
+// so a length below three would change its lines.
+constexpr int kWeekHeld = 7 * 2 + 1;
+constexpr int kQuarterHeld = 90 * 2 + 1;
 
 struct History {
     QList<Machine> machines;
@@ -30,8 +44,7 @@
             machine.machineClass = m % 5 == 0 ? MachineClass::excavator : MachineClass::adt;
             h.machines.append(machine);
         }
-        const int shifts = 750;  // 750 shifts x 40 machines x 2 readings = 60,000
-        for (int s = 0; s < shifts; ++s) {
+        for (int s = 0; s < kShifts; ++s) {
             Shift shift;
             shift.id = QStringLiteral("sh-%1").arg(s, 4, 10, QLatin1Char('0'));
             shift.orgId = "O1";
@@ -39,12 +52,12 @@
             shift.shiftType = s % 2 == 0 ? ShiftKind::day : ShiftKind::night;
             shift.startsAt = first.addSecs(qint64(s) * 12 * 3600);
             shift.endsAt = shift.startsAt.addSecs(12 * 3600);
-            shift.status = s == shifts - 1 ? ShiftStatus::in_progress : ShiftStatus::closed;
+            shift.status = s == kShifts - 1 ? ShiftStatus::in_progress : ShiftStatus::closed;
             h.shifts.append(shift);
             for (int m = 0; m < 40; ++m) {
                 // The running shift: a fifth of the machines still owe their
                 // closing, and two of the also-on-site ones have nothing.
-                const bool running = s == shifts - 1;
+                const bool running = s == kShifts - 1;
                 for (MeterKind kind : {MeterKind::opening, MeterKind::closing}) {
                     if (running && m < 2) continue;
                     if (running && kind == MeterKind::closing && m % 5 == 1) continue;
@@ -73,17 +86,31 @@
     return h;
 }
 
-std::unique_ptr<CloseMetersController> controller() {
+// The readings of the latest `shiftsHeld` shifts, the running one included.
+// The history lists its readings shift by shift, and a correction belongs to
+// the shift of the opening it replaces, so the cut never parts the two.
+QList<MachineMeterReading> latestReadings(const History& h, int shiftsHeld) {
+    if (shiftsHeld >= h.shifts.size()) return h.readings;
+    const QString& oldest = h.shifts[h.shifts.size() - shiftsHeld].id;
+    const auto from = std::find_if(h.readings.cbegin(), h.readings.cend(),
+                                   [&](const MachineMeterReading& r) { return r.shiftId == oldest; });
+    return QList<MachineMeterReading>(from, h.readings.cend());
+}
+
+// The round of the running shift. Its machines and shifts are the same
+// whatever the length; only the readings it holds differ.
+std::unique_ptr<CloseMetersController> controller(int shiftsHeld) {
     const History& h = history();
     auto c = std::make_unique<CloseMetersController>(h.running, CloseMetersSeams{.registry = nullptr});
     c->machines = h.machines;
     c->shifts = h.shifts;
-    c->readings = h.readings;
+    c->readings = latestReadings(h, shiftsHeld);
     return c;
 }
 
 void roundOf(benchmark::State& state, bool changed) {
-    auto c = controller();
+    const int shiftsHeld = int(state.range(0));
+    auto c = controller(shiftsHeld);
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
@@ -104,5 +131,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_RoundAndCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundAndCountsAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundAndCounts)
+    ->ArgName("shifts")
+    ->Arg(kWeekHeld)
+    ->Arg(kQuarterHeld)
+    ->Arg(kShifts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundAndCountsAfterAChange)
+    ->ArgName("shifts")
+    ->Arg(kWeekHeld)
+    ->Arg(kQuarterHeld)
+    ->Arg(kShifts)
+    ->Unit(benchmark::kMillisecond);
